The menu flow tests check what the back key does to panels, the pause flag and the clock's text, but not how soon the engine asks for another frame. A menu or a paused game that kept a phone drawing frames would pass them, and so would a clock that is never woken after back. The tests should pin that the main menu, its second panel, a paused game, a game over and a completed board let the front end sleep, that a waiting back key brings a frame at once, and that a running clock asks only for its next shown second.

The frame loop is the hot path behind these screens, and the cheapest frame is the one that is never run. `engine.secondsToNextFrame()` tells a front end how long it may sleep, and a phone's battery depends on that answer being long when nothing moves. The checks around the back key look at `getPaused()`, `activeSelf()`, `clicks()` and text. None of them asks how long the sleep would be.

That leaves two regressions free to slip in. If a paused clock kept asking for frames, its text would still stand still, so a check on text alone would pass while the device worked for nothing. In the other direction, if lifting the pause left the sleep endless, a test that calls `runFrame` itself would still see the clock advance, because the test supplies the frame that a sleeping front end would not.

I know from the engine's interface that the answer is 0 when a key or a start is waiting, the earliest wake-up when something is timed, and `engine::kNever` when nothing moves. The clock's interface promises a wake at the next shown second, and none while it is paused or stopped. So the checks I want follow from behaviour that is already promised, and the program itself needs no change.

I prefer this to measuring elapsed time. A wall-clock threshold depends on the machine and would either be too loose to catch anything or fail at random. Shaving the test helpers, for instance the `std::function` that `press` takes, would save nothing that a player notices. The requested sleep is a deterministic number in engine time, so it can be compared directly.

Apart from those of a waiting key, each new check of the sleep needs one frame followed by the question, so a small fixture helper, `sleepAfterFrame`, does both and returns the answer. The frame matters: a component that has just been loaded or shown for the first time probably makes a frame due at once, and asking before that frame has run would measure the start and not the idle state. For the same reason I run one more frame after back has shown the main panel again.

The pause sequence is needed in three of the new tests, so `showPause` calls `setPause(true)` and `activateObject` on the real `MenuButtons` and returns the panel. It calls the operations directly instead of going through `press`. A tapped button is an extra control in the scene, and whether it has timed work of its own after a tap still has to be checked. These tests are about the sleep of the screen, so I keep that question out of them.

For the running clock I choose play times that end in a quarter of a second. After a frame of 0.25 the clock stands at 0.25 and the next shown second is 0.75 away. After a further frame of 1.0 it stands at 1.25, the text is "00:00:01", and the distance is 0.75 again. Staying away from whole seconds avoids resting on what the clock answers exactly at a change of its text. Because the clock rounds to milliseconds, I compare with a tolerance of 0.05 instead of demanding an exact double.

The paused case continues from 1.25. With the pause flag set and the panel shown, a frame of 3.0 must leave a sleep of `engine::kNever`. Pressing Escape must turn that into 0.0, since otherwise the key would wait for a frame that nobody runs. After the frame that handles the key, the sleep must be about 0.75, and the text must still be "00:00:01", because the clock updates before the back key in that frame. With the present checks, a clock that answered 0.0 throughout the pause would go unnoticed; with the new one the comparison with `engine::kNever` fails.

The game over differs from the pause in how the flag is set and in that its panel is shown directly. I first pause and resume, so that `MenuButtons` remembers the pause panel, and then raise the game over at 1.25 seconds. The following frame must leave an endless sleep, and back must bring the answer down to about 0.75, which shows that the clock is really scheduled again and not merely unpaused.

A completed board is the counterpart, because it stops the clock for good. The same preparation and the same back key must leave the sleep at `engine::kNever` there, and a further frame of 2.0 must leave the text at "00:00:01". The existing test in which no panel was shown gets one more line as well: its pause flag survives back, so the frame that back runs must also end with nothing due.

On the menu side there are two cases. The main menu must be idle after one frame, must report a frame due as soon as Escape is pressed, and must quit in that frame. The second panel must be just as idle while it is shown, and the main panel must be idle again after back. I do not ask for the sleep after the quit, since a front end has no use for it by then.

The existing checks stay as they are, so nothing that the tests guard today is loosened. I place the new game over and completed board tests after the test without a shown panel, because the comment on that one refers to the test directly above it and has to stay true. The opening comment of the file gains a mention of the sleep between frames, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// Menu actions, the back key in both scenes, and the one sound player across scene loads.
+// Menu actions, the back key in both scenes, how long each screen lets a front end sleep between
+// frames, and the one sound player across scene loads.
 #include "engine/Button.h"
 #include "rules/Clock.h"
 #include "rules/SceneKit.h"
@@ -11,6 +12,11 @@
 
 // The state of the number buttons expected after any level action: all nine usable.
 constexpr std::array<bool, 9> kAllNineKeys{true, true, true, true, true, true, true, true, true};
+
+// The sleep tests leave a running clock a quarter past a second, so its next shown second is this
+// far away. The clock rounds to milliseconds, hence the slack.
+constexpr double kToNextSecond = 0.75;
+constexpr double kWakeSlack = 0.05;
 
 // Two small scenes stand in for the real ones, with just the panels, clock and `MenuButtons` that
 // the back key deals with. The builders run again at each load, so a reference to a scene object
@@ -56,6 +62,19 @@
     o.add<engine::Button>().onClick([target, operation] { operation(*target); });
     engine.tapObject(o);
   }
+  // Runs one frame, which also settles whatever was just loaded or shown, and answers how long a
+  // front end may sleep after it.
+  double sleepAfterFrame(float dt) {
+    engine.runFrame(dt);
+    return engine.secondsToNextFrame();
+  }
+  // Pauses the game scene by the operations alone, with no button added to the scene.
+  Object& showPause() {
+    Object& pause = obj("PausePanel");
+    menu().setPause(true);
+    menu().activateObject(&pause);
+    return pause;
+  }
   // Needs a loaded scene with a `Clock`, because the static instance is used without a check.
   std::string clockText() { return Clock::instance->getCurrentTimeText()->text(); }
 };
@@ -141,6 +160,24 @@
   EXPECT_EQ(clicks(), 4u);
 }
 
+TEST_F(MenuFlowTest, TheMainMenuAsksForNoFrameUntilTheBackKey) {
+  EXPECT_EQ(sleepAfterFrame(0.25f), engine::kNever);
+  engine.pressKey(engine::Key::Escape);
+  EXPECT_EQ(engine.secondsToNextFrame(), 0.0) << "a waiting key brings a frame at once";
+  engine.runFrame(0.25f);
+  EXPECT_TRUE(engine.hasQuit());
+}
+
+TEST_F(MenuFlowTest, ASecondPanelAsksForNoFrameWhileShownNorAfterBack) {
+  Object& main = obj("MainPanel");
+  menu().deActivateObject(&main);
+  menu().activateObject(&obj("HowToPanel"));
+  EXPECT_EQ(sleepAfterFrame(0.25f), engine::kNever);
+  back();
+  ASSERT_TRUE(main.activeSelf());
+  EXPECT_EQ(sleepAfterFrame(0.25f), engine::kNever);
+}
+
 // When the panel shown last is the main one, back must not treat it as a second panel to be
 // closed.
 TEST_F(MenuFlowTest, BackAfterShowingTheMainPanelItselfQuits) {
@@ -176,6 +213,21 @@
   // 2 seconds before the pause and 1 after it.
   EXPECT_EQ(clockText(), "00:00:03");
   EXPECT_EQ(obj("PauseTime").get<engine::Text>()->text(), "00:00:02") << "the pause panel does not follow the clock";
+}
+
+// A running clock needs a frame once a second and a paused one none, until back wakes it again.
+TEST_F(MenuFlowTest, APausedGameAsksForNoFrameUntilBackWakesTheClock) {
+  engine.loadScene("GameScene");
+  EXPECT_NEAR(sleepAfterFrame(0.25f), kToNextSecond, kWakeSlack);
+  EXPECT_NEAR(sleepAfterFrame(1.0f), kToNextSecond, kWakeSlack);
+  Object& pause = showPause();
+  EXPECT_EQ(sleepAfterFrame(3.0f), engine::kNever);
+  engine.pressKey(engine::Key::Escape);
+  EXPECT_EQ(engine.secondsToNextFrame(), 0.0);
+  // The frame of the back key is not counted, so the clock still stands at 1.25 seconds.
+  EXPECT_NEAR(sleepAfterFrame(0.25f), kToNextSecond, kWakeSlack);
+  EXPECT_FALSE(pause.activeSelf());
+  EXPECT_EQ(clockText(), "00:00:01");
 }
 
 // `MenuButtons` still remembers the pause panel after its own control has closed it. A later back
@@ -221,6 +273,34 @@
   EXPECT_TRUE(obj("GameOverPanel").activeSelf());
   EXPECT_EQ(clicks(), 0u);
   EXPECT_FALSE(engine.hasQuit());
+  EXPECT_EQ(engine.secondsToNextFrame(), engine::kNever) << "still paused, so nothing is due";
+}
+
+TEST_F(MenuFlowTest, AGameOverAsksForNoFrameUntilBackLiftsThePause) {
+  engine.loadScene("GameScene");
+  Object& pause = showPause();  // so that back has a panel to act on
+  menu().setPause(false);
+  menu().deActivateObject(&pause);
+  EXPECT_NEAR(sleepAfterFrame(1.25f), kToNextSecond, kWakeSlack);
+  GameEvents::OnGameOverMethod();
+  obj("GameOverPanel").setActive(true);
+  EXPECT_EQ(sleepAfterFrame(1.0f), engine::kNever);
+  back();
+  EXPECT_NEAR(engine.secondsToNextFrame(), kToNextSecond, kWakeSlack);
+}
+
+// Unlike a game over, a completed board stops the clock for good, so back must not wake it.
+TEST_F(MenuFlowTest, ACompletedBoardAsksForNoFrameEvenAfterBack) {
+  engine.loadScene("GameScene");
+  Object& pause = showPause();
+  menu().setPause(false);
+  menu().deActivateObject(&pause);
+  engine.runFrame(1.25f);
+  GameEvents::OnBoardCompletedMethod();
+  EXPECT_EQ(sleepAfterFrame(1.0f), engine::kNever);
+  back();
+  EXPECT_EQ(sleepAfterFrame(2.0f), engine::kNever);
+  EXPECT_EQ(clockText(), "00:00:01");
 }
 
 TEST_F(MenuFlowTest, OneSoundPlayerAcrossMenuGameMenuAndQuickClicksOverlap) {
